DumpBlocks prints every 50-byte row of a block, even when long stretches of the block hold the same bytes. In a large block with such filler, the rows that differ are lost among identical ones. Have the dump show a run of rows identical to the one before as a single line holding an asterisk. Always print a block's first and last rows, so that its extent stays readable.

DumpBlocks walks each block of the requested type byte by byte and starts a new row whenever i % 50 is 0. It compares nothing with what it has already printed, so a filled area costs one full row per 50 bytes. A block of 5000 bytes of FF gives 100 rows that differ only in their offsets. Firmware images probably contain such areas as padding, and a person reading the dump has to scroll past them to find the parts that matter.

The familiar convention of hex dump tools fits here: print the first row of a run, then one asterisk, then resume at the next row that differs. Each printed row carries its offset, so a reader can work out how many rows the asterisk covers. I prefer this to a repeat count, which would have to be known before its line is printed. Comparing raw bytes matters too, because the text column shows every non-printable byte as a space, so two different rows can look the same there.

The delicate part is the text column. The text of a row is printed only when the next row starts, or after the loop for the final row. When a run begins, the pending text must therefore go out before the asterisk, and the buffer must then be cleared so that the same text does not appear again beside a later row. The last row is never folded, even if it is full and identical. This shows where the block ends, guarantees that a numbered row follows every asterisk, and leaves the final printf with the right text. It also makes skipping a whole row safe, since more than 50 bytes remain whenever a row is folded.

For a block of 200 bytes of FF, the present loop prints rows 000000, 000050, 000100 and 000150. With the folding it prints 000000, one asterisk and 000150. For 100 bytes of FF, the row at 50 has exactly 50 bytes left, so it is the last row and both versions print 000000 and 000050. Blocks of up to 100 bytes therefore come out byte for byte as before, and so does any longer block without adjacent identical rows. The width of 50 now matters in several places, so I give it a name.

A test should capture standard output and pin down the 200-byte and 100-byte cases. It should also cover a block whose last row is short, such as 120 bytes of one value, where the asterisk stands for the row at 50 and the row at 100 shows the remaining 20 bytes. Two separate runs in one block should give two asterisks, which checks that the marker state is reset between them. The header describes DumpBlocks as unused by the updater's flows, so the changed output should only concern someone reading a dump. The return value stays true.

@@ -807,6 +807,18 @@
     return found;
 }
 
+// Bytes of a block shown on one row of a dump.
+static const uint32_t sDUMP_ROW = 50;
+
+// Whether the dump row at offset `at`, inside the block, only repeats the row before it. The
+// first and last rows never count as repeats, so a dump always shows where a block ends.
+static bool sRowRepeats(const BirdBlock& b, uint32_t at)
+{
+    if (at < sDUMP_ROW || b.length - at <= sDUMP_ROW)
+        return false;
+    return memcmp(b.data + at, b.data + at - sDUMP_ROW, sDUMP_ROW) == 0;
+}
+
 bool BirdFile::DumpBlocks(BLOCK_TYPE type) const
 {
     // The dump goes straight to standard output, not through Log.
@@ -814,18 +826,30 @@
     for (const BirdBlock& b : blocks) {
         if (b.type != type)
             continue;
-        char text[51];
+        char text[sDUMP_ROW + 1];
         memset(text, 0, sizeof text);
+        bool folded = false;
         for (uint32_t i = 0; i < b.length; i++) {
             // Each row of 50 bytes starts by printing the previous row's text, so the first row
             // prints an empty one. Non-printable bytes show as spaces.
-            if (i % 50 == 0) {
+            if (i % sDUMP_ROW == 0) {
+                // A run of repeated rows shows as one "*", after the text still owed to the row
+                // before it.
+                if (sRowRepeats(b, i)) {
+                    if (!folded)
+                        printf(" %s\r\n*", text);
+                    memset(text, 0, sizeof text);
+                    folded = true;
+                    i += sDUMP_ROW - 1;
+                    continue;
+                }
+                folded = false;
                 printf(" %s\r\n%06d: ", text, int(i));
                 memset(text, 0, sizeof text);
             }
             unsigned char c = b.data[i];
             printf("%02X ", c);
-            text[i % 50] = (c >= 0x20 && c < 0x7F) ? char(c) : ' ';
+            text[i % sDUMP_ROW] = (c >= 0x20 && c < 0x7F) ? char(c) : ' ';
         }
         // This prints the text of the last row, which may be short.
         printf(" %s\n", text);
